A typesetting failure in the self-test carries its reason at full length, and a reason can quote formula JSON of any size. One bad formula can then swamp the other failures. Keep long reasons short, without splitting a UTF-8 character, and state their full length.

Today `failure` builds the model id, the key and the `where` text, and then appends `why` whatever its size. The formula check has messages such as "not a node: [1,2]", which quote the offending JSON. That quotation probably grows with the value, and the JSON reader sets no depth limit, so I cannot assume that a reason is short. The driver takes the probe's result as it is, so an oversized text stays in the self-test's data.

I bound the reason inside `failure`, because the text is put together there and formulas and conditions then get the same treatment. Shortening the whole text instead could cut into the model id or the key, which are the parts that locate the fault. The start of the reason is worth keeping, since a message like the one above names the defect before it quotes the value. I set the limit at 200 bytes and add the original length, so a reader can tell that the reason is incomplete.

With model "m", key "k" and an empty `where`, the reason "g: row" gives "m/k: g: row" both now and afterwards. A 5000-byte ASCII reason gives a text of 5005 bytes today. Afterwards the text holds "m/k: ", the first 200 bytes of the reason and "... (5000 bytes)", which makes 221 bytes. A reason just over the limit can come out slightly longer than it was, because of the suffix. I accept that, as the total stays bounded for a given prefix.

Quoted JSON may hold non-ASCII text, so the cut steps back over UTF-8 continuation bytes. If a two-byte character occupies offsets 199 and 200, only 199 bytes are kept and the character is dropped whole. A test should pin down a reason of exactly 200 bytes, which stays untouched, one of 201 bytes, and this split character. It should also cover a long reason for a condition, where " (condition)" must still precede the colon.

@@ -11,6 +11,9 @@
 namespace tamsel {
 
 namespace {
+
+// The longest reason, in bytes, that a failure's text holds whole.
+constexpr std::size_t kMaxReasonBytes = 200;
 
 // The description's capabilities in key order (bytes).
 std::vector<std::pair<std::string_view, const CapData*>> caps_in_key_order(const ModelDescription& description) {
@@ -41,11 +44,24 @@
   }
 }
 
+// Appends the reason. It can quote a tree's JSON, so a long one is cut and its full length added.
+void append_reason(std::string& text, std::string_view why) {
+  if (why.size() <= kMaxReasonBytes) {
+    text.append(why);
+    return;
+  }
+  // Steps back over UTF-8 continuation bytes, so that the cut splits no character.
+  std::size_t end = kMaxReasonBytes;
+  while (end > 0 && (static_cast<unsigned char>(why[end]) & 0xC0) == 0x80) end -= 1;
+  text.append(why.substr(0, end)).append("... (").append(std::to_string(why.size())).append(" bytes)");
+}
+
 std::string failure(std::string_view model_id, std::string_view key, std::string_view where, std::string_view why) {
   std::string text(model_id);
   // For model "m", key "k" and where " (condition)" the text is "m/k (condition): " and then the
-  // reason.
-  text.append("/").append(key).append(where).append(": ").append(why);
+  // reason, shortened when it is long.
+  text.append("/").append(key).append(where).append(": ");
+  append_reason(text, why);
   return text;
 }
 
